When the bus, PipeWire or WirePlumber exits or crashes during a test's set-up, PipeWireFixture keeps asking for an answer until the full time limit runs out. The failure text then holds only one program's log, so it never says that a program has died, or which one.

A wait should end soon after any launched program has ended. When a wait fails, or a microphone's node cannot be made, the error should say whether the program concerned is still running or how it ended. It should also name any other launched program that has ended, with its log.

The fixture depends on three child processes, and waitFor() treats them all as slow. It calls ask, sleeps 50 milliseconds and tries again until the deadline, then calls ask once more. Nothing in that loop looks at the processes themselves. A program that has already exited is therefore handled exactly like one that is still starting up.

The cost is easy to work out. Take a limit of 10 seconds and a pipewire process that exits with code 1 after 30 milliseconds. Under the present loop, ask keeps returning false for the whole 10 seconds and the final try fails as well. The result was settled in the first tenth of a second, and the rest of the time is spent asking a process that no longer exists.

The failure text has the same blind spot. logOf() reads one program's log, keeps the last 2000 bytes and returns them, or returns "(pipewire wrote nothing)" when the file is empty. A crash often writes nothing at all, so that text fits a server killed by a signal just as well as one that hangs. These two cases call for quite different investigations. The test that plugs in a microphone streams the error string into its assertion, so this string is what a developer has to work from.

A second weakness appears when the program being waited for is not the one that failed. If the session bus dies while the fixture waits for wireplumber, a report built from wireplumber's log alone shows a symptom. The cause is in another log, and the fixture deletes its folder when it stops. The report therefore has to cover every launched program that has ended, and it has to be put together at the moment of failure.

The information needed is already at hand. started_ holds the pid and name of each launched program, and launch() records them as soon as the process exists. What remains is a way to ask the kernel whether a pid has ended, without disturbing anything that happens later.

waitProcess() looks like the obvious tool, since with a timeout of 0 it returns -2 for a running process. However, it reaps a process that has ended. After that the exit code is gone for the second reader, which is the failure text, and stop() would later signal a pid that the system may have given to another process. It also returns -1 for any death by signal, so the signal number would be lost. Making it work would mean removing entries from started_ and keeping their exit codes somewhere, and Started has no field for that.

waitid() with WEXITED, WNOHANG and WNOWAIT fits better. It reports an ended child but leaves it waitable, so the same question can be asked again with the same answer, and stopProcess() still finds the process to reap. The pid cannot be reused in the meantime either. I put this into endingOf(), which returns an empty string while the process runs and otherwise a phrase such as "exited with code 1" or "was ended by signal 11", followed by the signal's description. If waitid() itself fails, the process counts as running, and the wait goes on to its deadline as it does today.

In waitFor() the order of the checks matters. I call ask first and look at the processes only after it has returned false. An answer that is already there is still accepted, and a caller that reports "was not listed" has really asked at least once. The deadline is read before ask is called, so a round that begins after it is the last one. That keeps the present arithmetic: rounds begin until the limit, and one final try follows. The remark above the function about a wait of roughly 20 seconds with slow pw-cli calls stays true.

With the same example, the new loop calls ask, gets false, finds the process still running and sleeps 50 milliseconds. In the second round ask probably fails at once because the server is gone, endingOf() returns "exited with code 1", and waitFor() returns false. If the log is empty, the report reads "pipewire exited with code 1; it wrote nothing". For a server that hangs, the wait still lasts until its limit, and the report begins "pipewire is still running", which tells the developer that this was a timeout.

One consequence deserves a deliberate decision. waitFor() gives up when any launched program has ended, not only the one being asked. Suppose wireplumber dies after set-up and a test then adds a microphone. If the first query does not list the node yet, the call now fails, whereas today a later query might still succeed. I think failing is right: streams are linked to their targets by the session manager, so a microphone without one is of little use to a capture test. The error then names wireplumber instead of leaving a silent capture to explain.

logOf() keeps its signature and its place in the callers' messages, but it now starts with the condition of the program it is asked about. Reading the file and cutting it to 2000 bytes move into a small helper, describe(), so each ended program gets the same treatment and its own tail. If the program was never launched, for example when addMicrophone() is called before start(), the text is "pipewire was not launched". That is more accurate than claiming that it wrote nothing.

Apart from refusing a channel count, addMicrophone() has one failure that skips the report altogether. When pw-cli exits with a nonzero code, the error is only "pw-cli could not make the node" and the node's name. A dead server is a likely reason for that, so I append the same report there. The existing words stay at the front of the message, and the condition that triggers it does not change.

No declaration has to change. waitFor() and logOf() keep the signatures that the class declares, and the two helpers are local functions that take plain pids and strings. The headers for waitid(), the signal constants and strsignal() come from the C library, which this code already uses for mkdtemp() and chmod(). The opening description and the comment where a program is recorded need a few words, because started_ now serves the waits as well as stop().

A successful run should look the same as before: the first true answer returns at once, and the process check runs only between unanswered questions. A test of the failure path would launch a program that exits straight away and check that the wait returns well before its limit, that the text contains the exit code, and that a later stop() still reaps the process. A second case should kill the bus while another program is being waited for and expect both names in the error. Both need control over which programs are launched, so I would first check by hand, by killing a child during set-up.

@@ -3,13 +3,17 @@
  * processes, with their sockets, configuration and logs in one temporary folder. start() brings
  * them up in that order, waiting for each to answer before launching the next, and at the end
  * points this process's environment at the new server. addMicrophone() and settings() then reach
- * it through command-line tools. stop(), which the destructor also calls, ends the processes and
- * deletes the folder.
+ * it through command-line tools. A wait gives up early once any launched program has ended, and
+ * the failure's text says which programs ended, how, and what they last wrote. stop(), which the
+ * destructor also calls, ends the processes and deletes the folder.
  */
 #include "support/PipeWireFixture.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -58,6 +62,38 @@
   return static_cast<bool>(out.flush());
 }
 
+// How a launched program ended, worded to follow its name; empty while it runs.
+std::string endingOf(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT only looks: an ended process is left for stopProcess() to reap, and asking again gives
+  // the same answer. An error tells nothing about the process, which then counts as running.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG the call also succeeds for a running process, but reports no process id.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+
+  // Any other ending is a signal, and si_status then holds its number.
+  std::string ending = "was ended by signal " + std::to_string(info.si_status);
+  const char* name = strsignal(info.si_status);
+  if (name) ending += " (" + std::string(name) + ")";
+  if (info.si_code == CLD_DUMPED) ending += " and dumped core";
+  return ending;
+}
+
+// One program's part of a failure text: its name, its condition ("is still running", "exited with
+// code 1") and the end of its log.
+std::string describe(const std::string& program, const std::string& condition,
+                     const std::string& logPath) {
+  std::ifstream in(logPath);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  constexpr size_t kTail = 2000;
+  // A log of 5000 bytes is cut to its last 2000, with "..." in front.
+  if (text.size() > kTail) text = "..." + text.substr(text.size() - kTail);
+  const std::string head = program + " " + condition;
+  if (text.empty()) return head + "; it wrote nothing";
+  return head + "; the end of its log:\n" + text;
+}
+
 }  // namespace
 
 PipeWireFixture::~PipeWireFixture() { stop(); }
@@ -71,26 +107,42 @@
 // `seconds` limits when a new round may begin, not how long `ask` takes. With a limit of 10 and a
 // pw-cli call that runs into its 5-second timeout, the wait can last about 20 seconds: one call
 // begun just before the deadline and the final one after it.
+//
+// The wait ends before its limit when a launched program has ended: each one needs those before
+// it, so no answer worth having can follow. logOf() then tells which program it was.
 template <typename Ask>
 bool PipeWireFixture::waitFor(Ask ask, int seconds) {
   // The programs have no readiness signal; ask until they answer.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // The round that begins after the deadline is one last try, in case the answer came during the
+    // final sleep.
+    const bool lastRound = std::chrono::steady_clock::now() >= deadline;
+    // Asking comes before looking at the processes, so an answer already there is accepted.
     if (ask()) return true;
+    if (lastRound) return false;
+    for (const Started& program : started_)
+      if (!endingOf(program.pid).empty()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // One last try, in case the answer came during the final sleep.
-  return ask();
-}
-
-// The end of a program's log: the folder goes when the fixture stops.
+}
+
+// The condition of a program and the end of its log, then the same for every other launched program
+// that has ended: when wireplumber fails because the bus died, the cause is in the bus's log. The
+// logs are copied into the text because the folder goes when the fixture stops.
 std::string PipeWireFixture::logOf(const std::string& program) const {
-  std::ifstream in(dir_ + "/" + program + ".log");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  constexpr size_t kTail = 2000;
-  // A log of 5000 bytes is cut to its last 2000, with "..." in front.
-  if (text.size() > kTail) text = "..." + text.substr(text.size() - kTail);
-  return text.empty() ? "(" + program + " wrote nothing)" : "\n" + text;
+  // Stays as it is when the fixture was not started, or was stopped already.
+  std::string own = program + " was not launched";
+  std::string others;
+  for (const Started& started : started_) {
+    const std::string ending = endingOf(started.pid);
+    const std::string logPath = dir_ + "/" + started.name + ".log";
+    if (started.name == program)
+      own = describe(program, ending.empty() ? "is still running" : ending, logPath);
+    else if (!ending.empty())
+      others += "\n" + describe(started.name, ending, logPath);
+  }
+  return own + others;
 }
 
 bool PipeWireFixture::writeConfiguration(std::string* error) {
@@ -123,7 +175,8 @@
                                   {"DISPLAY", ""}},
                                  dir_ + "/" + program + ".log");
   if (pid <= 0) return fail(error, "cannot start " + program + " (is it installed?)");
-  // Recorded at once, so that stop() ends this process even when a later step of start() fails.
+  // Recorded at once, so that stop() ends this process even when a later step of start() fails, and
+  // so that the very next wait notices if it ends by itself.
   started_.push_back({pid, program});
   return true;
 }
@@ -213,7 +266,9 @@
              " media.class=Audio/Source audio.rate=" + std::to_string(kRate) + " audio.channels=" +
              std::to_string(channels) + " audio.position=" + positions + " object.linger=true }"},
         &code);
-  if (code != 0) return fail(error, "pw-cli could not make the node " + nodeName);
+  // A server that has died is a likely reason, so its condition goes into the text.
+  if (code != 0)
+    return fail(error, "pw-cli could not make the node " + nodeName + ": " + logOf("pipewire"));
   // The closing quote is part of the search, so "mic1" is not taken as found when "mic10" is
   // listed.
   const std::string listed = "node.name = \"" + nodeName + "\"";
